The rules that decide a mix command's gain and sign are spread over the update code in several copies. The search for a channel's control in a main sum is written out twice, the phase button's effect on a command is written out twice, and composing and writing a DSP word is repeated at every use. A maintainer who changes one rule has to find the other copies. State each of these rules once, so that the signal and routing updates read as short sequences. Gains, command words, active flags, the order of the writes and the errors must stay exactly as they are.

The centre of the problem is `update_signal_command`. It evaluates the gain, sets `signal.active`, writes the command, re-evaluates the dependent sends of a main signal, and, for a signal of any other sum, searches the main sums for a pan and then for a volume. All of that sits in one body, so the mixing rule for a send can only be understood by reading two nested loops that look almost the same.

Those two loops differ in two points. The pan search accepts only a main sum whose `sum_side` equals the side of the send's sum, and it looks for `type_signalpanning`. The volume search accepts a main sum of any side and looks for `type_signalvolume`. Both skip a main sum in which the channel has no signal or the signal has no such control, and both stop at the first match. This is one search with a type and an optional side as parameters.

The phase rule has the same problem. `create_signal` and `update_routing_command` both look up `type_channelphasebutton` on the channel, fetch the command with `command_of`, set `invert` from the button, and then build and write the code. The two copies agree today, but nothing ties them together, and a change to one would easily miss the other.

The smallest repetition is the pair `build_code` and `write_code`. It follows every field change in these functions: the disabled slot of a new filter, both phase copies and the volume. The pair belongs together, because a field change without a rebuild leaves the old word in place, and a rebuild without a write never reaches the DSP. One function that takes a `dsp_element` covers both the filter slot and the mixer commands, since both derive from that base.

I put the shared pieces into the unnamed namespace next to `post_fader`, not into the class. They need only public members of the model, such as `sums`, `signal_of` and `command_of`, so the class interface does not have to grow. The callers, for example the signal controls calling `update_signal_command` and the routing controls calling `update_routing_command` with a null channel, keep the same functions with the same arguments.

The arithmetic needs some care. It would be tempting to compute one combined factor from the main pan and the main volume and multiply the mix gain by it once. Float multiplication is not associative, and the word is truncated to an integer, so a different grouping could change a command word by one. I therefore pass the mix gain into the send evaluation and multiply it by the pan factor first and by the volume factor second, exactly as the loops do.

A missing control also has to stay neutral. Today a search without a match leaves `gain` untouched. With a search that returns a null pointer, `factor_or_one` gives 1.0f, and multiplying a float by 1.0f leaves it unchanged. No separate null check is needed at the two places that use the result.

Take a send on the left side with a mix gain of 1.0, a pan factor of 0.5 in the left main sum and a main volume factor of 0.5, with its pre-fader button off. The present loops give 1.0 times 0.5 times 0.5, which is 0.25, and `write_volume` turns that into 2048 because unity is 8192. The new evaluation performs the same two multiplications in the same order and also gives 2048. With the pre-fader button on, the volume step is skipped in both versions and the word is 4096.

The `active` flag of a signal deserves a mention because it is easy to move by accident. It is set from the mix gain before the pan and volume of the main signal are applied, so a send whose main fader factor is 0 still counts as active if its own mix gain is not 0. Clients may see this flag, probably through the meters, so I keep the assignment directly after `mix_gain` and do not turn it into a test of the final send gain.

The condition for re-evaluating the sends becomes a predicate of its own. A send follows a main signal when the main signal has a pan control, or when the send is post-fader and the main signal has a volume control. The predicate must test for `sum_send` explicitly, as the loop does, while the evaluation treats every sum that is not `sum_main` as a send. The recursion stays one level deep, because a re-evaluated send belongs to a send sum and returns after its own write.

In `update_routing_command` two branches compute the same product. When a channel is passed, the function returns unless that channel is the routing's source, so the product of that channel's volume factor and the routing's volume factor is the same one the second branch computes from `source_channel()`. One evaluation of the routing's gain is enough: with a source channel it is the product, without one it is the routing's own factor. A channel at 0.5 into a routing at unity gives 0.5 and the word 4096 either way.

The phase step of a routing remains conditional on the passed channel. A call with a null channel leaves `invert` alone today, and extending the phase step to that case would change which words reach the DSP. The routing selector may already deal with the sign when it changes the source, which would have to be checked first, so I leave this case as it is. For the same reason the phase write and the volume write stay two separate writes in their present order.

Errors keep their order as well. The phase helper looks for the button before it asks for the command, so a channel without a phase button does not raise a missing-command error earlier than now. In `write_volume` the NaN check, the clamp, the look-up of the command and the range check stay in place, and only the final build and write go through the shared function. Folding the whole conversion into a helper would move the range check ahead of the look-up, and I see no benefit that justifies that.

Tests should pin the results, not the structure. Useful cases are a left send with pan and fader, a mono send that ignores the main pan, a pre-fader send that ignores the main volume, a channel without a signal in any main sum, and a phase toggle on a channel that feeds a routing. For each of them I would compare the command words in DSP memory and the `active` flags with fixed values such as the 2048 and 4096 above. They should give the same values before and after the change.

@@ -36,6 +36,62 @@
 bool post_fader(const kvo_signal& signal) {
     const kvo_control* prefader = signal.control_of_type(type_signalprefaderbutton);
     return prefader != nullptr && !button_of(prefader);
+}
+
+// Composes the word of a slot or command from its fields and writes it.
+void write_word(dsp_element& element) {
+    element.build_code();
+    element.write_code();
+}
+
+// The command of an element fed by a channel takes its sign from the
+// channel's phase button; without such a button nothing is written.
+void follow_phase(mixer_model& model, const kvo_base& element, const kvo_channel& channel) {
+    const kvo_control* phase = channel.control_of_type(type_channelphasebutton);
+    if (phase == nullptr) return;
+    mixer_code& code = model.command_of(element);
+    code.invert = button_of(phase);
+    write_word(code);
+}
+
+constexpr uint32_t any_side = ~0u;
+
+// The channel's control of the type in the first main sum of the side where
+// it has one, or none.
+const kvo_control* main_control(const mixer_model& model, const kvo_channel& channel, int32_t type, uint32_t side) {
+    for (const auto& main : model.sums) {
+        if (main->sum_kind != sum_main) continue;
+        if (side != any_side && main->sum_side != side) continue;
+        const kvo_signal* in_main = model.signal_of(channel, *main);
+        const kvo_control* control = in_main ? in_main->control_of_type(type) : nullptr;
+        if (control != nullptr) return control;
+    }
+    return nullptr;
+}
+
+// A send takes the pan of the channel's main signal on its side and, when it
+// is post-fader, the main signal's volume. The factors are applied one after
+// the other: another grouping could round to another command word.
+float send_gain(const mixer_model& model, const kvo_channel& channel, const kvo_signal& send, const kvo_sum& sum,
+                float gain) {
+    if (sum.sum_side == sum_left || sum.sum_side == sum_right)
+        gain *= factor_or_one(main_control(model, channel, type_signalpanning, sum.sum_side));
+    if (post_fader(send)) gain *= factor_or_one(main_control(model, channel, type_signalvolume, any_side));
+    return gain;
+}
+
+// True when a change of the main signal can change the gain of the send.
+bool follows_main(const kvo_signal& send, const kvo_signal& main_signal) {
+    if (send.sum->sum_kind != sum_send) return false;
+    if (main_signal.control_of_type(type_signalpanning) != nullptr) return true;
+    return post_fader(send) && main_signal.control_of_type(type_signalvolume) != nullptr;
+}
+
+// A sum's own volume acts on its signals; a routing without a source reads
+// the first channel's chain output at its own gain.
+float routing_gain(const kvo_routing& routing) {
+    const kvo_channel* source = routing.source_channel();
+    return source ? source->volume_factor() * routing.volume_factor() : routing.volume_factor();
 }
 
 }  // namespace
@@ -123,8 +179,7 @@
     iir_filter& slot = slot_of(*filter);
     write_coefficients(*filter);
     slot.enabled = false;
-    slot.build_code();
-    slot.write_code();
+    write_word(slot);
     if (last) channel.dsp_index = index;
     filter->type = filter->biquad->type;
     channel.filters.push_back(std::move(filter));
@@ -141,12 +196,7 @@
     const uint32_t command = mixer.add_mix_command(iir, channel.dsp_index, closes_sum);
     if (closes_sum) sum.dsp_index = command;
     auto signal = std::make_unique<kvo_signal>(*this, command, channel, sum);
-    if (const kvo_control* phase = channel.control_of_type(type_channelphasebutton)) {
-        mixer_code& code = command_of(*signal);
-        code.invert = button_of(phase);
-        code.build_code();
-        code.write_code();
-    }
+    follow_phase(*this, *signal, channel);
     kvo_signal& made = *signal;
     sum.signals.push_back(std::move(signal));
     channel.signals.push_back(&made);
@@ -206,60 +256,24 @@
 }
 
 void mixer_model::update_signal_command(kvo_channel& channel, kvo_signal& signal, kvo_sum& sum) {
-    float gain = mix_gain(channel, signal, sum);
+    const float gain = mix_gain(channel, signal, sum);
     signal.active = gain != 0;
-    if (sum.sum_kind == sum_main) {
-        write_volume(signal.dsp_index, gain);
-        // The channel's sends take this signal's pan, and a post-fader send
-        // its volume: re-evaluate them.
-        const bool has_pan = signal.control_of_type(type_signalpanning) != nullptr;
-        const bool has_volume = signal.control_of_type(type_signalvolume) != nullptr;
-        for (kvo_signal* send : channel.signals)
-            if (send->sum->sum_kind == sum_send && (has_pan || (post_fader(*send) && has_volume)))
-                update_signal_command(channel, *send, *send->sum);
+    if (sum.sum_kind != sum_main) {
+        write_volume(signal.dsp_index, send_gain(*this, channel, signal, sum, gain));
         return;
     }
-    if (sum.sum_side == sum_left || sum.sum_side == sum_right) {
-        for (const auto& main : sums) {
-            if (main->sum_kind != sum_main || main->sum_side != sum.sum_side) continue;
-            const kvo_signal* in_main = signal_of(channel, *main);
-            const kvo_control* pan = in_main ? in_main->control_of_type(type_signalpanning) : nullptr;
-            if (pan == nullptr) continue;
-            gain *= factor_or_one(pan);
-            break;
-        }
-    }
-    if (post_fader(signal)) {
-        for (const auto& main : sums) {
-            if (main->sum_kind != sum_main) continue;
-            const kvo_signal* in_main = signal_of(channel, *main);
-            const kvo_control* volume = in_main ? in_main->control_of_type(type_signalvolume) : nullptr;
-            if (volume == nullptr) continue;
-            gain *= factor_or_one(volume);
-            break;
-        }
-    }
     write_volume(signal.dsp_index, gain);
+    // The channel's sends take this signal's pan, and a post-fader send its
+    // volume: re-evaluate them.
+    for (kvo_signal* send : channel.signals)
+        if (follows_main(*send, signal)) update_signal_command(channel, *send, *send->sum);
 }
 
 void mixer_model::update_routing_command(kvo_routing& routing, kvo_channel* channel) {
-    float gain = 0;
-    if (channel != nullptr) {
-        if (routing.source_channel() != channel) return;
-        gain = channel->volume_factor() * routing.volume_factor();
-        if (const kvo_control* phase = channel->control_of_type(type_channelphasebutton)) {
-            mixer_code& code = command_of(routing);
-            code.invert = button_of(phase);
-            code.build_code();
-            code.write_code();
-        }
-    } else if (kvo_channel* source = routing.source_channel()) {
-        gain = source->volume_factor() * routing.volume_factor();
-    } else {
-        // A sum's own volume acts on its signals; a routing without a source
-        // reads the first channel's chain output at its own gain.
-        gain = routing.volume_factor();
-    }
+    // A change of a channel concerns only the routings it feeds.
+    if (channel != nullptr && routing.source_channel() != channel) return;
+    const float gain = routing_gain(routing);
+    if (channel != nullptr) follow_phase(*this, routing, *channel);
     write_volume(routing.dsp_index, gain);
     routing.active = gain != 0;
 }
@@ -274,8 +288,7 @@
     if (code == nullptr) raise_tdsp_error(tdsp_missing_command);
     if (uint32_t(word) > max_command_word) raise_tdsp_error(tdsp_invalid_volume);
     code->volume = uint32_t(word);
-    code->build_code();
-    code->write_code();
+    write_word(*code);
 }
 
 mixer_code& mixer_model::command_of(const kvo_base& element) {
